When the Graph Settings dialog gets an entry it cannot use, such as a point outside the table or a value beyond -1 to 1, pressing OK closes it exactly as Cancel does. Nothing tells the user which entry was wrong or what is allowed, so the ramp is silently not applied and the other entries are lost. While the user types, the dialog should say which entry would be refused and what range it accepts, and say nothing once all four are acceptable. What OK accepts, and how the dialog closes, must stay as it is.

`readFields` reduces every kind of failure to one result. It combines the four parse results into `parsed`, tests both points with `inTable` and both values with `inRange`, and returns `wxID_CANCEL` if anything fails. The comment at the top of the file says the same: a refused entry closes the dialog just as Cancel does. The user therefore sees the window disappear and learns neither that the entry was refused nor which of the four was at fault.

Take a table of 128 points and an End Point of 128. `inTable(128)` is false because the test is `p < pointCount`, so `readFields` returns `wxID_CANCEL`. Typing 128 instead of 127 is an easy mistake for anyone who counts from one, and today it costs all the other entries as well. With the new lines, the text "End Point: a whole number from 0 to 127" appears as soon as 128 stands in the box, provided that the start point and its value are fine. Pressing OK anyway still gives `wxID_CANCEL`.

The obvious alternative is to keep the dialog open when OK meets a bad entry. However, the class is documented to end as Cancel for anything that is not acceptable, and callers or tests may rely on that. Disabling the OK button has a similar problem, because a click that closes the dialog today would then do nothing. A line of text informs the user before the click and leaves the result codes alone, so I choose that.

The hint and the OK decision must never disagree. If I wrote a second set of range tests for the hint, the two could drift apart with the next change. I therefore put the rules into small helpers in the existing anonymous namespace: `pointAccepted` for a point, `valueAccepted` for a value, and `firstRefused`, which returns the position of the first bad entry or -1. `readFields` then asks `firstRefused` as well, and the local `inTable` and `inRange` lambdas are no longer needed.

`readFields` must still fill the members even when it refuses. The present expression joins the parse calls with `&` rather than `&&`, so all four run whatever the others return. I keep that by calling the four parsers as separate statements before the decision. The texts are then parsed a second time inside `firstRefused`, which is negligible for four short strings. For example, a start value of "0.5x" makes `KStringToDouble` return false but still store 0.5, so `startValue` becomes 0.5 and the result is `wxID_CANCEL`, both before and after.

The bounds carry over unchanged: a point must be at least 0 and below the count, and a value must lie from -1.0 to 1.0 with both ends included. The value test stays in its positive form, so NaN would still fail it. A start value of "1.5" parses but fails `value <= 1.0`; today that only closes the dialog on OK, and now the line also reads "Value of Start Point: a number from -1 to 1". A start point above the end point is not reported, since `readFields` accepts it.

Only the first bad entry is named, in the order start point, its value, end point, its value. One line is enough to guide the user, and correcting one entry brings up the next. Half-typed input will show the hint briefly: an empty box or a lone minus sign is not a number yet. That is accurate, because OK at that moment would refuse it, and the text goes away when the number is complete.

The layout needs some care. The hint is empty at first, since the starting texts are probably acceptable for any table with at least one point, yet the dialog is fitted once in the constructor. Without a reserved size, a later message could be cut off. Refitting the window while the user types would make it jump. I therefore measure all four messages with the label's own font and set the largest extent as its minimum size before `SetSizerAndFit`. Measuring the actual strings also covers translations of a different length.

For updates I bind `wxEVT_TEXT` on the dialog, next to the two button handlers. Text events are command events, so they rise from the boxes through the panel as the button events do, and one handler serves all four boxes. A lambda suits this because the label and its messages are needed nowhere else, and the class declaration does not have to change. The label belongs to the panel, so it lives as long as its dialog.

A test should pin `readFields` first. With 128 points, the texts "0", "-1.0", "127", "1.0" give `wxID_OK`, while an end point of "128", a value of "1.5" or an empty text gives `wxID_CANCEL`, with the readable numbers still stored. A second test can set a box to a bad text, look for the matching message in the label, restore the box and expect the label to be empty. With two bad entries, the earlier one should be named.

@@ -2,7 +2,8 @@
  * Asks for the two ends of a ramp, their values and the curve between them. OK passes the texts of
  * the controls to readFields, which stores the numbers in members and returns the code that closes
  * the dialog. An entry that is refused closes it just as Cancel does, so the caller may use the
- * members only after wxID_OK.
+ * members only after wxID_OK. A line under the fields names such an entry while the user types, so
+ * that the refusal does not come as a surprise.
  */
 #include "gui/panels/GraphGUIParamsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kestro {
 
@@ -40,6 +42,31 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A point of a table with count points.
+bool pointAccepted(const std::string& text, int count) {
+    int point = 0;
+    return wholeInt(text, point) && point >= 0 && point < count;
+}
+
+// A value in -1..1. NaN fails both comparisons and is therefore refused too.
+bool valueAccepted(const std::string& text) {
+    double value = 0.0;
+    return KStringToDouble(text.c_str(), value) && value >= -1.0 && value <= 1.0;
+}
+
+// The position, counted from 0, of the first text that OK would refuse; -1 when it accepts all
+// four.
+int firstRefused(const std::string& start, const std::string& startText, const std::string& end,
+                 const std::string& endText, int count) {
+    if (!pointAccepted(start, count))
+        return 0;
+    if (!valueAccepted(startText))
+        return 1;
+    if (!pointAccepted(end, count))
+        return 2;
+    return valueAccepted(endText) ? -1 : 3;
 }
 
 } // namespace graph_params_dialog
@@ -79,6 +106,19 @@
     buttons->Add(new KButton(panel, wxID_OK, _("OK")), 0, wxALIGN_CENTRE | wxALL, 5);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 5);
+    // Says which entry OK would refuse. It starts empty, so the room for the longest text is
+    // reserved before the dialog is fitted. The order is that of firstRefused.
+    auto* hint = new StaticText(panel, wxID_ANY, wxEmptyString);
+    const std::vector<wxString> hintTexts = {
+        wxString::Format(_("Start Point: a whole number from 0 to %d"), pointCount - 1),
+        _("Value of Start Point: a number from -1 to 1"),
+        wxString::Format(_("End Point: a whole number from 0 to %d"), pointCount - 1),
+        _("Value of End Point: a number from -1 to 1")};
+    wxSize room;
+    for (const wxString& text : hintTexts)
+        room.IncTo(hint->GetTextExtent(text));
+    hint->SetMinSize(room);
+    column->Add(hint, 0, wxLEFT | wxRIGHT, 5);
     column->Add(buttons, 0, wxALIGN_CENTRE | wxALL, 5);
     panel->SetSizer(column);
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -90,6 +130,13 @@
     // it.
     Bind(wxEVT_COMMAND_MENU_SELECTED, &GraphGUIParamsDialog::onOK, this, wxID_OK);
     Bind(wxEVT_COMMAND_MENU_SELECTED, &GraphGUIParamsDialog::onCancel, this, wxID_CANCEL);
+    // The text events of the four boxes rise the same way.
+    Bind(wxEVT_TEXT, [this, hint, hintTexts](wxCommandEvent&) {
+        const int refused = graph_params_dialog::firstRefused(
+            startPointBox->GetValue().ToStdString(), startValueBox->GetValue().ToStdString(),
+            endPointBox->GetValue().ToStdString(), endValueBox->GetValue().ToStdString(), pointCount);
+        hint->SetLabel(refused < 0 ? wxString() : hintTexts[refused]);
+    });
 }
 
 // Fills the members even when it refuses, so after wxID_CANCEL they can hold a mix of new and old
@@ -97,16 +144,14 @@
 int GraphGUIParamsDialog::readFields(const std::string& start, const std::string& startText, const std::string& end,
                                      const std::string& endText, int function) {
     using namespace graph_params_dialog;
-    // A text that is no number refuses the dialog as much as one out of range.
-    const bool parsed = wholeInt(start, startPoint) & wholeInt(end, endPoint) &
-                        KStringToDouble(startText.c_str(), startValue) & KStringToDouble(endText.c_str(), endValue);
+    // The results are not needed here: firstRefused refuses a text that is no number as much as
+    // one out of range.
+    wholeInt(start, startPoint);
+    wholeInt(end, endPoint);
+    KStringToDouble(startText.c_str(), startValue);
+    KStringToDouble(endText.c_str(), endValue);
     fillFunction = function;
-    auto inTable = [&](int p) { return p >= 0 && p < pointCount; };
-    // NaN fails both comparisons and is therefore refused too.
-    auto inRange = [](double v) { return v >= -1.0 && v <= 1.0; };
-    if (!parsed || !inTable(startPoint) || !inTable(endPoint) || !inRange(startValue) || !inRange(endValue))
-        return wxID_CANCEL;
-    return wxID_OK;
+    return firstRefused(start, startText, end, endText, pointCount) < 0 ? wxID_OK : wxID_CANCEL;
 }
 
 void GraphGUIParamsDialog::onOK(wxCommandEvent&) {
